The crit rate and crit damage bonus tables are written by hand and look very alike, and today nothing notices a copy-paste slip in them. A row pasted twice is summed twice, and a crit damage field placed in the crit rate table silently inflates the wrong total.

Make the build fail, with a readable message, when two rows of one table read the same field, depend on the same main switch for a field, or give a fixed or computed bonus under an identical condition. It should also fail when both tables read the same field or use the same field switch. Computed totals must stay as they are.

Both bonus tables are constexpr arrays of StatTerm, and sumTerms walks such an array and adds each row whose condition holds. It has no notion of a row being wrong: whatever is listed is counted. The rows are short and differ in a few letters, such as manualCDpercent against its crit rate counterpart, so a slip made while copying a row compiles cleanly and only shows up as a slightly wrong number.

Take Keqing with keqingaristocraticOn set. Her row gives 15 points. If that row is accidentally pasted a second time, the present code compiles and her bonus receives 30 points from the pair. With the check in place, the second row has the same character and the same switch as the first, so a static_assert fails and the build stops. The table as it stands has one such row and still gives 15.

The second kind of slip crosses the tables. Suppose the manualCDpercent row is copied into kCRBonusTerms and its names are left unchanged. With the switch on and a value of 20, the present code would add 20 to both bonuses without complaint. Under the new check, the two tables share a field, and compilation fails with a message saying so. The same happens if only the field name is corrected and manualCDpercentOn stays behind, because the switch is then shared.

The rule has to depend on the kind of row. For a row that reads a field, the field identifies the contribution, so reading it twice is a mistake even under different conditions. The main switch, condition.on, also identifies it, because each switched input is expected to have its own. Rows without a switch need an exception: weapon and artifact fields probably use always, whose switch is null, and two null switches must not count as a match. For fixed amounts and formulas there is no field to compare, so I compare the whole condition: character, weapon and both switches.

Comparing the whole condition matters for the Goro rows, which the comment above the crit damage table describes as differing only in their second switch. Matching on the first switch alone would reject them, although both are intended. The cross-table comparison must likewise be limited to field rows. Nilou has a formula in each table under the same character and nilouc6On, one capped at 30 and the other at 60, and that is legitimate. A broader rule would refuse the tables we already have.

I could do this at run time inside computeCrit, but the tables never change while the program runs, so a run-time check would repeat the same work on every calculation and would still need some way to report a failure. The rows are already constexpr, and comparing member pointers and string_view keys works in constant expressions, so static_assert is the natural place. The helpers stay in the anonymous namespace, and no declaration in a header has to change. They need only std::span and std::size_t, so I include those two standard headers directly.

The check has deliberate limits. It does not judge whether 15 is the right amount for Keqing, and it does not compare a field row with a fixed amount that happens to use the same switch, since one switch could reasonably drive both. It also treats two switches given in reverse order as a different condition. I prefer a narrow rule with no false alarms, because a check that blocks valid rows would soon be switched off.

No row, value or order changes, so the floating sums keep the same last bits and existing tests of the totals should pass untouched. The static_asserts themselves pin the current tables on each build. To confirm that they bite, it is enough to duplicate the Keqing row locally, then to copy the manualCDpercent row into the crit rate table, and see that each attempt is refused with its own message.

@@ -5,6 +5,9 @@
  * it.
  */
 #include "screen/crit_totals.h"
+
+#include <cstddef>
+#include <span>
 
 #include "data/character_level_tables.h"
 #include "screen/level_lookup.h"
@@ -16,6 +19,42 @@
 
 using S = MyHomePageState;
 using namespace terms;
+
+// Checks of the two row tables below, made while compiling.
+constexpr bool readsField(const StatTerm& t) {
+    return t.kind == TermKind::doubleField || t.kind == TermKind::intField;
+}
+
+// Two field rows clash when they read the same field or depend on the same main switch. Rows
+// without a switch may stand side by side.
+constexpr bool fieldRowsClash(const StatTerm& a, const StatTerm& b) {
+    if (!readsField(a) || !readsField(b)) return false;
+    if (a.doubleField == b.doubleField && a.intField == b.intField) return true;
+    return a.condition.on != nullptr && a.condition.on == b.condition.on;
+}
+
+// Two amounts or formulas clash when their whole conditions are the same.
+constexpr bool bonusRowsClash(const StatTerm& a, const StatTerm& b) {
+    if (readsField(a) || readsField(b)) return false;
+    return a.condition.character == b.condition.character &&
+           a.condition.weapon == b.condition.weapon && a.condition.on == b.condition.on &&
+           a.condition.on2 == b.condition.on2;
+}
+
+constexpr bool hasRepeatedRow(std::span<const StatTerm> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (fieldRowsClash(rows[i], rows[j]) || bonusRowsClash(rows[i], rows[j])) return true;
+    return false;
+}
+
+// Only field rows are compared: one condition may well give both crit rate and crit damage.
+constexpr bool shareFieldRow(std::span<const StatTerm> left, std::span<const StatTerm> right) {
+    for (const StatTerm& a : left)
+        for (const StatTerm& b : right)
+            if (fieldRowsClash(a, b)) return true;
+    return false;
+}
 
 // Kokomi's row subtracts 100 points, so with a base of 5 her allCR is negative unless other rows
 // make up the difference. Nilou's row takes 0.06% of allHP; for example, 40000 HP gives 24 before
@@ -43,6 +82,7 @@
     amount(whenCharacter("keqing", &S::keqingaristocraticOn), 15),
     amount(whenCharacter("wanderer", &S::wanderercryoOn), 20),
 };
+static_assert(!hasRepeatedRow(kCRBonusTerms), "two crit rate rows repeat a field or condition");
 
 // The two Goro rows differ only in their second switch and give 10 or 30 points. Nilou's row takes
 // 0.12% of allHP; for example, 40000 HP gives 48 before cappedAt with 60.
@@ -63,6 +103,9 @@
             [](const S& s, double) { return cappedAt(s.allHP * 0.0012, 60.0); }),
     field(when(&S::manualCDpercentOn), &S::manualCDpercent),
 };
+static_assert(!hasRepeatedRow(kCDBonusTerms), "two crit damage rows repeat a field or condition");
+static_assert(!shareFieldRow(kCRBonusTerms, kCDBonusTerms),
+              "crit rate and crit damage rows share a field or its switch");
 
 }  // namespace
 
